When the command port turns a newcomer away because all connections are taken, or pushes out a silent or idle client to make room, it sends one line saying why and closes the socket at once. If input from that client is still unread, the close becomes a reset and the client may never see the line. A pushed-out client also loses replies still waiting for it, and the line can land in the middle of one. Such clients should get their waiting replies, then the line, then an orderly end of stream. Whatever they still send should be discarded, not applied. None of this may occupy a served connection's place or hold a socket open indefinitely.

`Accept` has two ways of ending a connection with a message. When `MakingRoom` finds nobody to replace, it calls `SendNow` with `NewcomerRefused` and returns, and the local `TSocket` closes the socket on the way out. When somebody does make room, it calls `SendNow` on that connection's socket and erases the connection, which closes that socket too. In both cases `closesocket` follows `send` immediately.

That is a poor way to end a TCP connection when the other side may have sent something. Closing a socket with received bytes still unread makes the system send a reset instead of an orderly end, and a reset may discard data that the peer has received but not yet read. The explanation is therefore least reliable for the clients that need it most: those that connect and send a command straight away.

Take a newcomer that connects while every place is taken by a client in use and immediately sends "STATUS" with CR LF, 8 bytes. Today `Accept` sends the refusal, reads none of the 8 bytes and closes. If the bytes have arrived by then, the client can get a connection reset from its next `recv` and never learn that the port was full. With the change, the refusal goes out, the sending side ends, the 8 bytes are read and thrown away, and the socket closes once the client closes its own side. The client reads the line and then a normal end of stream.

The pushed-out connection has a second problem. Its `Output` may still hold replies that the socket would not take earlier. `SendNow` ignores `Output` and also ignores the result of `send`. Suppose 10000 bytes of replies are waiting. The notice either fails because the socket is full, or slips in after whatever part of a reply went out last, and the erase then drops the 10000 bytes. The right order is those 10000 bytes first and the notice after them, so that the notice starts on a line of its own.

A smaller fix would be to read once before closing, or to set a linger option. One read only covers bytes that have already arrived, and a client can send its command a moment later. Lingering on close does not read the input either, so the reset remains, and a blocking linger would hold up the worker that serves everybody else. What is needed is to keep the socket for a short while after the connection has stopped being served, inside the `select` loop that already exists.

I model that as a separate `TFarewell` and not as another flag on `TConnection`. A connection in `Connections` counts against `MaxConnections`, can be chosen by `MakingRoom`, and has its lines handed to the window. A farewell must do none of these. With a list of its own in `TSockets`, the code that counts and serves connections needs no new exceptions, and a newcomer gets the freed place immediately.

A farewell has two halves that finish independently. The output half sends what is left and calls `shutdown` with `SD_SEND` once everything is with the system. The input half reads and discards until `recv` returns 0. The farewell is over when both are done or when either fails. A pushed-out connection whose client has already ended its sending side starts with the input half complete. I must not put such a socket in the readable set, because a half-closed socket is always readable and the loop would spin until the output was gone.

There has to be a limit, because the connections that make room are often leaked ones whose client never closes anything. `FarewellLimit` is 2 seconds, and it starts again whenever some output moves. A client working through a long backlog is therefore not cut off halfway, and since nothing is ever appended to a farewell's output, the restarts come to an end. `MaxFarewells` is 16, after which the oldest is closed at once. Together with `MaxConnections`, which is 8, and the port's own two sockets, that makes 26, well inside the default `FD_SETSIZE` of 64. A `static_assert` states that relation so that a later change to either number cannot quietly break it.

For the limit I use the steady clock directly and not `clock_`. The injected clock exists to measure how long clients have been idle, and a test may hold it still or jump it by minutes. A frozen clock would keep a leaked farewell forever, and a jump would end one before its client had read anything. This limit concerns the network, so it should follow real time.

`Serve` needs a small rearrangement. At present a `select` that reports nothing leads to `continue` when no lines wait, so a farewell's time would not be checked on a quiet port. I keep the result in `ready`, clear both sets when it is false, and let the pass run on to `TendFarewells`. `ServeRound` still runs only when something was ready or lines are waiting, so a quiet port does not start handing empty rounds to the queue ten times a second.

The farewells are tended after `Accept` and `Read`. If one were closed before `Accept`, the system could give the same handle value to the newcomer, whose socket would then appear ready in sets filled for another connection. Tending also comes before the expiry check. If a hand-over to the window has held the worker for longer than 2 seconds, a farewell with output still waiting gets one more chance to send, and sending anything renews its time.

The refused newcomer must be non-blocking before it becomes a farewell, so `Configure` moves ahead of the check for a free place. The sending loop is needed by both served connections and farewells, so I take it out of `Flush` as `SendWaiting`, which reports whether all of the output went, some still waits, or the connection failed. `Flush` still closes the connection on a failure and when more than `MaxPendingReplies` is left. The loop now erases the sent part once at the end, not after each chunk, which changes nothing for the client. `SendNow` then has no use left.

Clients can notice some of this. A turned-away or pushed-out client sees an orderly end of stream where it might have seen a reset, and for up to about 2 seconds it can keep sending without an error while its bytes are discarded. That is acceptable, because the line it was sent already says the connection is closed. The texts do not change, and the refusal handler is still called after the line has been sent. Closing the port drops any farewells with the rest of `TSockets`, so shutting down waits for nothing extra.

A test should fill the port with clients in use, connect one more that sends a command at once, and check that it reads the whole refusal followed by a `recv` of 0 and that the command never reaches the queue. A second test should push out a client with replies still waiting, then read everything and check that the replies are complete and the notice comes last. A third should leave a pushed-out client open without closing it and check that the newcomer is served immediately. The existing tests for the notices probably read up to the end of the stream, and they should get the same bytes as before.

@@ -38,6 +38,16 @@
 constexpr size_t WeightPerClientPerRound = 64 * ChangingLineWeight;
 // A client that does not read its replies is dropped once this much waits for it.
 constexpr size_t MaxPendingReplies = 256 * 1024;
+// A connection closed with a line that says why is kept this long, counted from when its
+// output last moved, for the client to take the line and close its own side: a socket
+// closed with input unread is reset, and a reset may cost the client what it has not read.
+constexpr std::chrono::seconds FarewellLimit(2);
+// Connections kept for that, besides the MaxConnections served; the oldest makes room.
+constexpr size_t MaxFarewells = 16;
+// The listener, the datagrams' socket, the connections and the farewells share one select.
+static_assert(2 + static_cast<size_t>(TCommandPort::MaxConnections) + MaxFarewells <=
+                  static_cast<size_t>(FD_SETSIZE),
+              "one select must hold every socket of the port");
 // How long a round's commands may wait for the window's thread to take them.
 constexpr std::chrono::milliseconds ReplyLimit(30000);
 // UDP senders whose UECP mode is kept; the one heard from least recently makes room.
@@ -97,6 +107,10 @@
     void Reset() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
+    }
+    // Tells the other side that nothing more comes; what it still sends can be read.
+    void EndSending() {
+        if (socket_ != INVALID_SOCKET) shutdown(socket_, SD_SEND);
     }
     SOCKET Get() const { return socket_; }
     bool Valid() const { return socket_ != INVALID_SOCKET; }
@@ -250,19 +264,36 @@
     return idlest;
 }
 
-void SendNow(SOCKET socket, const std::string& text) { send(socket, text.data(), static_cast<int>(text.size()), 0); }
+// How far the sending of a connection's output came.
+enum class TSent {
+    // The system has all of it.
+    All,
+    // The socket takes no more for now.
+    Waiting,
+    // The connection is gone.
+    Failed
+};
+
+// Sends what the socket takes now and cuts that off Output.
+TSent SendWaiting(SOCKET socket, std::string& output) {
+    TSent result = TSent::All;
+    size_t begin = 0;
+    while (begin < output.size()) {
+        const int size = static_cast<int>(std::min<size_t>(output.size() - begin, ReceiveChunk));
+        const int sent = send(socket, output.data() + begin, size, 0);
+        if (sent <= 0) {
+            result = WSAGetLastError() == WSAEWOULDBLOCK ? TSent::Waiting : TSent::Failed;
+            break;
+        }
+        begin += static_cast<size_t>(sent);
+    }
+    output.erase(0, begin);
+    return result;
+}
 
 // Sends what it can now; the rest waits for the socket to take it.
 void Flush(TConnection& connection) {
-    while (!connection.Output.empty()) {
-        const int size = static_cast<int>(std::min<size_t>(connection.Output.size(), ReceiveChunk));
-        const int sent = send(connection.Socket.Get(), connection.Output.data(), size, 0);
-        if (sent <= 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) connection.Closed = true;
-            break;
-        }
-        connection.Output.erase(0, static_cast<size_t>(sent));
-    }
+    if (SendWaiting(connection.Socket.Get(), connection.Output) == TSent::Failed) connection.Closed = true;
     if (connection.Output.size() > MaxPendingReplies) connection.Closed = true;
 }
 
@@ -281,6 +312,60 @@
     }
 }
 
+// A connection no longer served that still has something to tell its client: the replies
+// that waited and the line that says why it closes. Once they are out the sending side
+// ends; what the client still sends is read and thrown away, until the client closes its
+// side too or the time is up. The socket must be non-blocking.
+class TFarewell {
+public:
+    // ClientEnded: the client has ended its sending side already.
+    TFarewell(TSocket socket, std::string output, bool clientEnded, TTime now)
+        : socket_(std::move(socket)),
+          output_(std::move(output)),
+          clientEnded_(clientEnded),
+          until_(now + FarewellLimit) {
+        Send(now);
+    }
+
+    // Adds the socket to the sets for what is still to come. One whose client has ended
+    // is always readable: waiting for its input would never wait.
+    void Await(fd_set& readable, fd_set& writable) const {
+        if (!clientEnded_) FD_SET(socket_.Get(), &readable);
+        if (!output_.empty()) FD_SET(socket_.Get(), &writable);
+    }
+
+    void Tend(const fd_set& readable, const fd_set& writable, TTime now) {
+        if (!output_.empty() && FD_ISSET(socket_.Get(), &writable)) Send(now);
+        if (!clientEnded_ && FD_ISSET(socket_.Get(), &readable)) Discard();
+    }
+
+    // Both sides are done, the connection is gone, or the time is up.
+    bool Over(TTime now) const { return failed_ || (clientEnded_ && output_.empty()) || now >= until_; }
+
+private:
+    void Send(TTime now) {
+        const size_t before = output_.size();
+        const TSent sent = SendWaiting(socket_.Get(), output_);
+        // A client that reads its replies slowly is given the time for them.
+        if (output_.size() < before) until_ = now + FarewellLimit;
+        if (sent == TSent::Failed) failed_ = true;
+        if (sent == TSent::All) socket_.EndSending();
+    }
+
+    void Discard() {
+        char buffer[ReceiveChunk];
+        const int received = recv(socket_.Get(), buffer, sizeof buffer, 0);
+        if (received == 0) clientEnded_ = true;
+        if (received < 0 && WSAGetLastError() != WSAEWOULDBLOCK) failed_ = true;
+    }
+
+    TSocket socket_;
+    std::string output_;
+    bool clientEnded_;
+    bool failed_ = false;
+    TTime until_;
+};
+
 }  // namespace
 
 struct TCommandPort::TSockets {
@@ -290,6 +375,8 @@
     std::list<TConnection> Connections;
     std::list<TDatagram> PendingDatagrams;
     std::map<TSenderKey, TDatagramPeer> DatagramPeers;
+    // Connections that are ending and not served any more, the oldest first.
+    std::list<TFarewell> Farewells;
 
     // The sender's UECP state, made for a newcomer in the place of the one heard from least recently.
     TUecpPeer& PeerOf(const sockaddr_in& sender, TTime now) {
@@ -305,6 +392,32 @@
         }
         found->second.LastHeard = now;
         return found->second.Peer;
+    }
+
+    // Ends a connection in good order: Output goes out first (see TFarewell). Timed by the
+    // steady clock, not the port's: this is about the network, not about idle clients.
+    void BidFarewell(TSocket socket, std::string output, bool clientEnded) {
+        if (Farewells.size() >= MaxFarewells) Farewells.pop_front();
+        Farewells.emplace_back(std::move(socket), std::move(output), clientEnded, std::chrono::steady_clock::now());
+    }
+
+    // Takes each farewell a step further, then closes those that are over: one whose time
+    // ran out while the worker waited for the window can still send first.
+    void TendFarewells(const fd_set& readable, const fd_set& writable) {
+        const TTime now = std::chrono::steady_clock::now();
+        for (TFarewell& farewell : Farewells) farewell.Tend(readable, writable, now);
+        Farewells.remove_if([now](const TFarewell& farewell) { return farewell.Over(now); });
+    }
+
+    // Ends the connection that makes room for a newcomer; false when none does.
+    bool MakeRoom(TTime now) {
+        const auto room = MakingRoom(Connections, now);
+        if (room == Connections.end()) return false;
+        // After the replies that still wait, so that the notice is a line of its own.
+        room->Output += room->InUse ? IdleConnectionReplaced : std::string(SilentConnectionReplaced);
+        BidFarewell(std::move(room->Socket), std::move(room->Output), room->Ending);
+        Connections.erase(room);
+        return true;
     }
 };
 
@@ -356,16 +469,21 @@
             if (!connection.Ending && connection.Pending.empty()) FD_SET(connection.Socket.Get(), &readable);
             if (!connection.Output.empty()) FD_SET(connection.Socket.Get(), &writable);
         }
-        // Lines that wait are served at once; otherwise the wait ends now and then to look at the stop flag.
+        for (const TFarewell& farewell : sockets.Farewells) farewell.Await(readable, writable);
+        // Lines that wait are served at once; otherwise the wait ends now and then to look at the
+        // stop flag and at the farewells' time.
         timeval wait{0, waiting ? 0 : SelectMicroseconds};
-        if (select(0, &readable, &writable, nullptr, &wait) <= 0) {
-            if (!waiting) continue;
+        const bool ready = select(0, &readable, &writable, nullptr, &wait) > 0;
+        if (!ready) {
             FD_ZERO(&readable);
             FD_ZERO(&writable);
         }
         if (FD_ISSET(sockets.Listener.Get(), &readable)) Accept();
         Read(readable, writable);
-        ServeRound();
+        // After Accept: a socket closed before it could lend its number, and its place in
+        // the sets, to the newcomer.
+        sockets.TendFarewells(readable, writable);
+        if (ready || waiting) ServeRound();
     }
 }
 
@@ -377,19 +495,15 @@
     if (!client.Valid()) return;
     // Closed before a byte is read, and before it can take another's place.
     if (!Admits(peer)) return;
+    // Refused or served, the worker never waits for this client alone.
+    Configure(client.Get());
     const TTime now = clock_();
-    if (static_cast<int>(sockets.Connections.size()) >= MaxConnections) {
-        // Silent or leaked connections make room; the playout's own connection keeps its place.
-        const auto room = MakingRoom(sockets.Connections, now);
-        if (room == sockets.Connections.end()) {
-            SendNow(client.Get(), NewcomerRefused);
-            if (onRefusal_) onRefusal_(TRefusal::Crowded, CrowdedNotice(port_));
-            return;
-        }
-        SendNow(room->Socket.Get(), room->InUse ? IdleConnectionReplaced : std::string(SilentConnectionReplaced));
-        sockets.Connections.erase(room);
-    }
-    Configure(client.Get());
+    // Silent or leaked connections make room; the playout's own connection keeps its place.
+    if (static_cast<int>(sockets.Connections.size()) >= MaxConnections && !sockets.MakeRoom(now)) {
+        sockets.BidFarewell(std::move(client), NewcomerRefused, false);
+        if (onRefusal_) onRefusal_(TRefusal::Crowded, CrowdedNotice(port_));
+        return;
+    }
     sockets.Connections.emplace_back();
     TConnection& connection = sockets.Connections.back();
     connection.Socket = std::move(client);
